The graph tests never check which vertices a Graph reports as having a position given by their file. That answer separates positions kept as drawn from those left to the layout, so a regression would go unnoticed here. Cover both ways it is decided: by the origin rule when no flags are passed, and by the flags when they are, including when every flag is false.

The comment at the top of the file says that the tests cover the adjacency matrix, NeighbourIterator and separated_demand. position_given is missing from that list, and no test in the file calls it. The constructor of Graph takes an optional last argument of per-vertex flags. If it is left empty, a vertex counts as placed when its position is not (0, 0, 0); otherwise the flags say which vertices were placed. These are two separate rules behind one accessor, and a mistake in either would leave the existing checks green.

I want one test per rule, so that a failure names the rule that broke. Both build the Graph directly, because make_graph puts every vertex at the origin and takes no flags. make_placed_graph accepts positions but no flags either, so it would serve only the first test, and I prefer that both tests show the same constructor call. Neither test needs edges, so the edge groups are an empty list. Because a Graph is immutable once built, the second test constructs a fresh one for each set of flags.

For the origin rule I use four vertices: one at the origin, and one displaced along each axis, at x = 1, y = -2 and z = 0.5. Only vertex 0 must answer false. Moving a single coordinate at a time matters: a rule that looked at x alone would wrongly report vertices 2 and 3 as not given, while a position such as (1, 2, 3) would hide that error. The negative value likewise catches a comparison written as greater than zero instead of different from zero.

For the flags, the inputs have to contradict the origin rule, or the test could not tell the two rules apart. Vertices 0 and 2 stand at the origin, and vertices 1 and 3 stand away from it. With the flags true, false, false, true, the expected answers are exactly those values, whereas the origin rule would answer false, true, false, true. Vertices 0 and 1 therefore expose a constructor that ignores the flags, or one that combines them with the positions. The second set is four times false. It guards against treating "no flag is set" as "no flags were passed": all four answers must be false, although falling back to the origin rule would give true for vertices 1 and 3.

I check only position_given, and not what positions() returns for a vertex flagged as not given, since that is a different question from the one these tests ask. Flags whose count is neither zero nor the vertex count break the constructor's precondition, so there is no result to pin down for them. The opening comment has to name position_given as well, otherwise its summary of what is tested would be incomplete. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Tests the Graph adjacency matrix, its NeighbourIterator, and separated_demand over
+ * Tests the Graph adjacency matrix, position_given, NeighbourIterator, and separated_demand over
  * DemandSet::default_set. An undirected graph keeps each edge once in the upper triangle, so
  * cell(u,v) and cell(v,u) alias one cell, and iterating from the larger endpoint finds nothing. A
  * directed graph keeps two separate cells. Construction applies edge groups in order, so later
@@ -91,6 +91,35 @@
     EXPECT_EQ(neighbours(g, 0), (std::vector<int>{1, 2}));
 }
 
+// Without flags, a vertex counts as placed when its position is not the origin, whichever
+// coordinate moves it away.
+TEST(GraphModel, WithoutFlagsPositionsOffTheOriginAreGiven) {
+    const std::vector<Vector3> positions = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, {0.0f, 0.0f, 0.5f}};
+    const Graph g(4, {}, false, positions, std::vector<float>(4, 2.0f));
+    EXPECT_FALSE(g.position_given(0));
+    for (int v = 1; v < 4; ++v) {
+        EXPECT_TRUE(g.position_given(v)) << v;
+    }
+}
+
+TEST(GraphModel, FlagsDecideWhichPositionsAreGiven) {
+    // Vertices 0 and 2 stand at the origin, 1 and 3 away from it.
+    const std::vector<Vector3> positions = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {4.0f, 5.0f, 6.0f}};
+    const std::vector<bool> flag_sets[] = {
+        {true, false, false, true},
+        // Flags that are all false still replace the origin rule.
+        {false, false, false, false},
+    };
+    for (const std::vector<bool>& given : flag_sets) {
+        const Graph g(4, {}, false, positions, std::vector<float>(4, 2.0f), given);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(g.position_given(v), given[v]) << v;
+        }
+    }
+}
+
 TEST(GraphModel, IteratorOfAnIsolatedVertexEndsAtOnce) {
     const Graph g = make_graph(3, {{0, 1, 1.0f}}, true);
     NeighbourIterator it(g, 2);
